ReadWholeFile trusts the size recorded when the file is opened. If the file is longer by the time it is read, the rest is dropped and the call still succeeds. The same happens to a regular file that reports size 0 but has contents, as files under /proc do: the caller gets an empty result and no error. ReadWholeFile should return the file's contents up to the end it actually reaches, in all three overloads. maxBytes must apply to the bytes really found, failing with the existing "file too large" error and an empty result. Files whose reported size is right must read as before.

ReadWholeFile takes file.Size(), which Open sets from st.st_size, and uses that one number for three things: the check against maxBytes, the allocation, and the length passed to ReadAt. After that single ReadAt call it stores the count and returns success. Nothing asks whether the file continues past that point.

The code already handles one direction of disagreement. ReadAt breaks out of its loop when pread returns 0, and the comment on out.size_ says that a file that shrank meanwhile keeps what is there. The other direction is silent. A file that got longer after fstat is cut at the old size, and the caller cannot tell, because the Error it receives is a success.

The second case has the same cause. Some regular files report st_size 0 although they have contents; files under /proc are the usual example on Linux. They pass the S_ISREG check, so Open accepts them. ReadAt is then called with n equal to 0, its loop body does not run, and the result is an empty buffer with no error. For a caller that parses text, such as the ASCII import or the event file reader, that is indistinguishable from a file that really is empty.

Take a file of 10 bytes at open that has 25 bytes when it is read. Under the present lines size is 10, ReadAt returns 10, and out holds 10 bytes. Under the new lines the first pass also reads 10 bytes and fills the buffer, but a one-byte read at offset 10 then finds more. With no limit the capacity becomes 10 plus 65536, which is 65546, the next ReadAt at offset 10 returns 15, and size ends at 25. Since 25 is below the capacity, the file has ended and the loop returns.

The same file with maxBytes set to 20 shows the limit. Today the check compares 10 with 20 and the call succeeds with 10 bytes. In the new version the capacity grows only to 20, the second pass fills it, and the one-byte read at offset 20 finds another byte. As the capacity already equals maxBytes, the call fails with "file too large" and out stays empty. If the file had exactly 20 bytes, that last read would return 0 and the call would succeed, which matches the present comparison, where only a size above maxBytes is rejected.

I consider calling fstat again after the read and comparing sizes. That would catch a file that grew, but it does nothing for a file that reports 0 throughout, and the new size could be out of date just as quickly. Reading until pread returns 0 answers both cases with one rule. It also needs nothing new from ReadableFile, whose ReadAt already accepts any offset and reports the end as a short count.

I also consider always allocating one spare byte and asking ReadAt for size plus one. It saves the separate one-byte read, but it changes the allocation for every file, and a file of exactly maxBytes would need a buffer above the limit. I prefer to keep the first allocation exactly as it is and to read the extra byte into a local variable. A file whose reported size is right still costs one allocation and one read that fills the buffer, plus a small read that finds the end.

Growth needs a step that suits both tiny and large files. I add half of the current capacity, but at least 64 KiB, and cap the step at what maxBytes still allows. A file that reports 0 bytes therefore starts its second pass with 65536 bytes, while a 3 MiB file that grew goes to 4.5 MiB. Growing by a proportion keeps the total copying in line with the final size. The price is that the buffer may be somewhat larger than the contents, but only for files whose reported size was too small, and size_ still records just the bytes read.

The choice between AllocateLargeBlock and the heap array has to be made again for each buffer. A 1.5 MiB file that grew gets a second buffer of 2.25 MiB, which is above kLargeBlockBytes, so it moves from the heap to a large block. The allocation and its FileBytesRelease flag therefore belong together in one helper. Moving the unique_ptr carries the deleter along, and the old array is released with the old flag before the new one takes its place.

Failures keep the present contract. The loop works on a local buffer, and out receives it only after the loop succeeds, so out remains the empty FileBytes assigned at the start. A read error in any pass, including the one-byte read, gives the same "cannot read" text, built while errno is still fresh. The string and vector overloads should gain the new behaviour without changes of their own, because their declarations promise the same read into another container and, as the opening comment says, they copy out of the FileBytes result.

Two limits of this approach are worth stating. A file that another process keeps extending is read until the reader catches up with its end, so without a limit the memory used follows the writer. The result is also not a snapshot: if earlier bytes are rewritten during the read, the buffer may mix old and new contents. The second point already applies today, since pread may return a file in several pieces.

Growth between open and read is hard to stage in a test, but the zero-size case goes through the same loop. A test on Linux can read a stable file under /proc that reports size 0 and expect non-empty contents, then repeat it with maxBytes one below the length found and expect a failure with an empty result. With maxBytes equal to that length the call should succeed. An ordinary empty file should still give an empty result and Ok(), and an ordinary file of exactly maxBytes bytes should still be accepted.

@@ -1,8 +1,10 @@
 /*
- * Reads files through a read-only descriptor whose size is fixed by fstat at open. ReadWholeFile
+ * Reads files through a read-only descriptor whose size is taken by fstat at open. ReadWholeFile
  * opens the file, rejects it above maxBytes, and allocates either a block from AllocateLargeBlock
- * or a heap array, with a deleter matching that choice. It fills the buffer with one positioned
- * read and hands it to FileBytes; the string and vector overloads copy out of that.
+ * or a heap array, with a deleter matching that choice. The size at open is only the first guess:
+ * the file is read until it really ends, in a larger buffer when it goes on past that size, and
+ * maxBytes holds for what is found. The buffer is handed to FileBytes; the string and vector
+ * overloads copy out of that.
  */
 #include "core/io/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,51 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string Because(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+Error TooLarge(const std::string& path) {
+  return Error::Fail("file too large \"" + path + "\"");
+}
+
+using FileBuffer = std::unique_ptr<uint8_t[], FileBytesRelease>;
+
+// The least a buffer grows by when the file goes on past it.
+constexpr size_t kMinGrowthBytes = size_t{64} << 10;
+
+// Default-initialised: the bytes handed out are all written by the read, so nothing is
+// zero-filled first.
+FileBuffer AllocateBuffer(size_t bytes) {
+  const bool large = bytes >= kLargeBlockBytes;
+  return FileBuffer(
+      large ? static_cast<uint8_t*>(AllocateLargeBlock(bytes)) : new uint8_t[bytes ? bytes : 1],
+      FileBytesRelease{large});
+}
+
+// Reads the file from its start to its real end: `size` is the count of bytes in `data`, which
+// may have room for more. The size seen at open can be too small, for a file still being
+// written or one that reports 0 (as those under /proc do).
+Error ReadToEnd(const ReadableFile& file, const std::string& path, size_t maxBytes,
+                FileBuffer& data, size_t& size) {
+  size_t capacity = file.Size();
+  if (capacity > maxBytes) return TooLarge(path);
+  data = AllocateBuffer(capacity);
+  size = 0;
+  for (;;) {
+    const ssize_t got = file.ReadAt(size, data.get() + size, capacity - size);
+    if (got < 0) return Error::Fail(Because("cannot read", path));
+    size += static_cast<size_t>(got);
+    if (size < capacity) return {};  // a file that shrank meanwhile keeps what is there
+    // The buffer is full: one byte more tells whether the file goes on.
+    uint8_t next = 0;
+    const ssize_t more = file.ReadAt(size, &next, 1);
+    if (more < 0) return Error::Fail(Because("cannot read", path));
+    if (more == 0) return {};
+    if (capacity == maxBytes) return TooLarge(path);
+    capacity += std::min(maxBytes - capacity, std::max(capacity / 2, kMinGrowthBytes));
+    FileBuffer grown = AllocateBuffer(capacity);
+    std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+  }
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Error::Fail(Because("cannot read", path));
   if (!S_ISREG(st.st_mode)) return Error::Fail("not a regular file \"" + path + "\"");
+  // The size at this moment; reads may find the file shorter or longer.
   size_ = static_cast<size_t>(st.st_size);
   return {};
 }
@@ -51,7 +100,7 @@
     // A signal interrupted the read before any byte arrived, so it is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    if (got == 0) break;  // the file ended (it may have shrunk since it was opened)
+    if (got == 0) break;  // the file ended (not always at the size seen when it was opened)
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
@@ -77,17 +126,11 @@
   out = FileBytes{};
   ReadableFile file;
   if (Error e = file.Open(path); e.Failed()) return e;
-  const size_t size = file.Size();
-  if (size > maxBytes) return Error::Fail("file too large \"" + path + "\"");
-  // Default-initialised: the read writes every byte, so nothing is zero-filled first.
-  const bool large = size >= kLargeBlockBytes;
-  std::unique_ptr<uint8_t[], FileBytesRelease> data(
-      large ? static_cast<uint8_t*>(AllocateLargeBlock(size)) : new uint8_t[size ? size : 1],
-      FileBytesRelease{large});
-  const ssize_t done = file.ReadAt(0, data.get(), size);
-  if (done < 0) return Error::Fail(Because("cannot read", path));
+  FileBuffer data;
+  size_t size = 0;
+  if (Error e = ReadToEnd(file, path, maxBytes, data, size); e.Failed()) return e;
   out.data_ = std::move(data);
-  out.size_ = static_cast<size_t>(done);  // a file that shrank meanwhile keeps what is there
+  out.size_ = size;
   return {};
 }
 
